A diagnostic can have a line but no column: a column of 0 means that none is known, because columns count from 1. Its message still reads "Error(3,0): text (id: id)", which sends the reader to a column that does not exist. Such a message should give the line alone, as in "Error(3): text (id: id)", also when the line is too large for an int. Messages with a known column, and messages with no position, must stay as they are. Since messages are put together at each request, writing the position should not create temporary strings.

MakeMessage makes a single decision about the position. If line and column are both 0 it writes nothing, and otherwise it writes both numbers between brackets with a comma. That treats the position as one thing that is either known or not. The interface of the class says something finer: line and column each count from 1, and each is 0 where it is not known.

The case that falls between the two is a known line with a column of 0. The condition `line != 0 || column != 0` holds because of the line, so the column is printed as well. For kind Error, text "text", id "id", line 3 and column 0, the present result is "Error(3,0): text (id: id)". A person may look for column 0, and a tool that reads the message may take it for a real offset.

With the new code the same input gives "Error(3): text (id: id)". For line 3 and column 7 the result is "Error(3,7): text (id: id)" before and after. For 0 and 0 there is still no bracket at all, so the message begins with "Error: text".

The reverse case, line 0 with column 1, needs a deliberate decision. Today it gives "(0,1)", and the tests of the class build exactly such a diagnostic. I keep that form, and not only because of the tests: a lone "(1)" would now read as line 1, which is worse than a visible 0. The rule is therefore that a column of 0 is left out when there is a line, while a line of 0 stays in front of a known column.

The smallest solution would be a second branch around the nested Join call. I prefer not to extend that construction. It already makes a TString for each number and a third one for the position, only to copy them into the message and drop them. A message is built whenever GetMessage is called on a diagnostic that keeps its parts, so this work is repeated for the same diagnostic. With three possible shapes, the position also deserves one place where its rules can be read together.

So I introduce a small local class, PositionText, that writes the position into an array of its own and hands out a view of it. Join takes a list of `std::u16string_view`, so the view fits there like the other parts. The object is a local variable of MakeMessage and outlives the call to Join, which returns a text of its own, so no view is left dangling. The final message is then the only string that gets allocated.

The size of the array has to be right for the largest input, because MakeMessage accepts `unsigned long long`. `digits10` gives the number of decimal digits that always fit, which is 19 for a 64-bit type, and the largest value has one digit more. Two numbers of 20 digits, two brackets and a comma make 43 units. Digits come out of the division by 10 in reverse order, so they are written as they come and then reversed in place. The loop has to run at least once, since a line of 0 in front of a known column must still produce the digit 0.

Positions beyond the range of int take another path, but they need no second rule. The constructor builds the message at once with the unclamped numbers, through the same MakeMessage. Line 4294967296 with column 0 gives "(4294967296,0)" today and will give "(4294967296)". Line 1 with column 1099511627776 keeps both numbers. Clamping with `std::min` leaves 0 as 0, so a diagnostic that keeps its parts still has the marker for an unknown column when its message is built later. I adjust the comments at both places to say so, and mention the line-only form in the description at the top.

What a caller notices is limited to the text of messages with a line and no column. The numbers themselves are stored as before, and a message that a program supplies as its own is returned untouched. Code elsewhere that parses messages and insists on a comma between the brackets would have to accept the shorter form. I know of no such code, but it is worth a search before release.

A test should pin down line 3 with column 0 as "Error(3): text (id: id)", and the same with a line just above the largest int, so that both ways of building the message are covered. Next to them belong the unchanged shapes: both numbers known, neither known, and line 0 with column 1. One more case with the largest `unsigned long long` for both numbers would fill the array completely and confirm its size.

@@ -1,11 +1,13 @@
 /*
  * Keeps a diagnostic as its text plus the parts of its message, and builds the message only when
  * asked. Line and column are stored as int; where either is too large, the message is built at
- * once with the full numbers.
+ * once with the full numbers. A column of 0 is not known: the message then gives the line alone.
  */
 #include <kescorexml/XMLDiagnostic.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -25,6 +27,50 @@
     return u"Fatal Error";
 }
 
+/// The position as a message gives it: "(2,9)", or "(2)" where the column is not known, or nothing
+/// where the line is not known either. Written in place, so that it allocates nothing.
+class PositionText
+{
+public:
+    PositionText(unsigned long long line, unsigned long long column) noexcept
+    {
+        if (line == 0 && column == 0)
+            return;
+        AppendUnit(u'(');
+        // Even a line of 0 is written: a column alone would be taken for a line.
+        AppendNumber(line);
+        if (column != 0) {
+            AppendUnit(u',');
+            AppendNumber(column);
+        }
+        AppendUnit(u')');
+    }
+
+    /// Valid as long as this object.
+    std::u16string_view View() const noexcept { return {m_units.data(), m_length}; }
+
+private:
+    void AppendUnit(char16_t unit) noexcept { m_units[m_length++] = unit; }
+
+    void AppendNumber(unsigned long long number) noexcept
+    {
+        char16_t* const first = m_units.data() + m_length;
+        // The last digit comes first, and 0 has a digit too.
+        do {
+            AppendUnit(static_cast<char16_t>(u'0' + number % 10));
+            number /= 10;
+        } while (number != 0);
+        std::reverse(first, m_units.data() + m_length);
+    }
+
+    static constexpr std::size_t c_maxDigits =
+        std::numeric_limits<unsigned long long>::digits10 + 1;
+
+    /// Room for two numbers, the brackets and the comma.
+    std::array<char16_t, 2 * c_maxDigits + 3> m_units{};
+    std::size_t m_length = 0;
+};
+
 /// A text that takes no more room than it needs: there may be many that are kept.
 TString Join(std::initializer_list<std::u16string_view> parts)
 {
@@ -43,10 +89,8 @@
 TString MakeMessage(XMLDiagnostic::Kind kind, const TString& text, const TString& id,
                     unsigned long long line, unsigned long long column)
 {
-    TString position;
-    if (line != 0 || column != 0)
-        position = Join({u"(", TString::number(line), u",", TString::number(column), u")"});
-    return Join({GetName(kind), position, u": ", text, u" (id: ", id, u")"});
+    const PositionText position(line, column);
+    return Join({GetName(kind), position.View(), u": ", text, u" (id: ", id, u")"});
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     m_source.line = static_cast<int>(std::min(line, c_maximum));
     m_source.column = static_cast<int>(std::min(column, c_maximum));
     m_source.form = Form::Parts;
-    // The message has the very number.
+    // The message has the very numbers, or the line alone where the column is 0.
     if (line > c_maximum || column > c_maximum) {
         m_source.message = ::MakeMessage(kind, m_text, m_source.id, line, column);
         m_source.form = Form::Own;
@@ -86,6 +130,7 @@
     case Form::Parts:
         break;
     }
+    // Clamping has kept a 0, so a column that is not known is still left out here.
     return ::MakeMessage(kind, text, id, static_cast<unsigned long long>(line),
                          static_cast<unsigned long long>(column));
 }
